The looper tests only ever post from the test thread or from helper threads. RecordingHandler never posts anything while it handles a message, although that is how handlers schedule further work. Please cover posts made during a delivery: their order relative to messages already queued, a message that re-posts itself with a delay, a follow-up posted by a message that also stops the looper, and two loopers whose handlers answer each other, including after one looper is gone. Also cover a loop that runs on the calling thread, where handlers must drive the work. Existing checks stay.

RecordingHandler is a passive receiver today. Its onMessageReceived appends the what and the thread id under mLock, and then checks three reserved codes: kThrow throws, kStopLooper calls looper()->stop(), and kDropLooper clears heldLooper. None of these branches posts a message. Whatever the looper does with a post made by its own thread in the middle of a delivery is therefore not exercised through this handler.

That gap matters because posting from a handler is the normal way to continue work on a looper. A looper that held its queue lock across a delivery would deadlock on such a post. One that ran the new message inline would break the promise that messages run one at a time in due order. Timers are another case: a handler that re-posts itself with a delay relies on the due time being computed from the moment of the post.

The smallest useful extension is a table inside the handler that maps a trigger what to a follow-up: a what, a delay and a target id. A test fills the table through setFollowUp and then posts the trigger. I prefer this to another reserved code, because a single code could express only one fixed reaction, while the tests need chains, a self-repeating message and a different target. A separate handler class per scenario would repeat the recording and its locking.

The target defaults to 0, which means the handler itself. This is safe because ids handed out by registerHandler start at 1, so 0 never names a registered handler. Passing an id rather than an sp to the other handler also avoids a reference cycle when two handlers are set up to answer each other.

The position of the post inside onMessageReceived matters. It has to come after the recording, so that the trigger is counted before its consequence can be. It also has to come before the reserved codes act, because kThrow leaves the function and kStopLooper asks the loop to end. With that position, one kStopLooper message can both queue more work and stop the looper, which is the interesting combination for checking that queued messages survive a stop.

The table is guarded by mLock, since a test may add an entry while the looper thread is running. I copy the entry out under the lock and release the lock before calling post. Holding it during the post would tie the handler's lock to the locks taken inside the looper, and there is no need for that.

The status of each follow-up post goes into a list, also under mLock, once the post has returned. It serves two purposes. It lets a test check that a follow-up to a vanished target is refused, and it tells the test thread when the post is complete. The count of deliveries cannot do the second job, because the record is made before the post happens.

That second purpose is essential for the delayed case. Suppose message 20 re-posts itself with a delay of 1,000 us, and the test advances the manual clock as soon as the count reaches 1. The looper thread may not have posted yet, in which case the next due time is computed from the already advanced clock and the message comes late. Waiting for the status entry removes that race without any sleep.

The ordering test uses concrete values. Messages 1 and 2 are queued before the start, 1 posts 3, and 3 posts 4. With the present handler the same two posts would record 1 and 2 and nothing more. With the follow-ups the record must read 1, 2, 3, 4. If the looper ran a follow-up inline, 3 would appear before 2, so the full sequence pins down the queueing as well as the delivery.

The same test then gives kStopLooper the follow-up 5. The stop message is the fifth delivery, and message 5 must not be delivered before the looper starts again. The test waits for a count of 5, calls stop() to join the thread, checks that the count is still 5, and starts the looper once more. The sixth record must then be 5. This follows from ALooper's contract that queued messages stay queued across a stop.

For the repeating message, each round advances 999 us, posts a marker 21 and waits for it, and then advances the last microsecond. The marker acts as a fence: if 20 arrived early, it would sit in front of the marker in the record. After three rounds the clock jumps 3,500 us at once, and only a single 20 may arrive, because its successor is due 1,000 us after the new time. The expected record is 20, 21 three times, followed by 20, 20, 21.

With two loopers, handler receives 1 and posts 2 to other, other answers with 3, and handler posts 4 back. The records must be 1, 3 on one side and 2, 4 on the other, with different thread sets. Before releasing otherLooper I wait for both of handler's statuses, since a post in progress probably holds a temporary strong reference to the target looper. A further 1 must then yield NAME_NOT_FOUND, because the id no longer resolves.

Running the loop through start(true) belongs here because the test thread is inside the loop and cannot post or stop anything itself. Message 1 posts 2, 2 posts kStopLooper, and kStopLooper posts 3 before it stops. start(true) must return OK with 3 undelivered, and the thread set must contain exactly the caller's tid. No polling is needed, as every delivery has finished by the time the call returns. The OK on a normal end is inferred from the status convention, so it is probably right but worth confirming against the implementation.

The existing tests should not notice any of this. A handler with an empty table finds no entry and goes straight on to the reserved codes, so whats(), threads() and count() give what they give now. The opening comment does have to change: it describes what the handler can do and says that tests poll for a count of deliveries, whereas some will also poll for completed follow-ups and one does not poll at all. The map also needs its own standard header.

@@ -4,13 +4,15 @@
  * handler registered under that id. The fixture installs a manual clock before each test, so
  * delayed messages come due only when a test advances it. RecordingHandler logs each what and the
  * id of the thread that delivered it, both under a lock. Three reserved what codes make it throw,
- * stop its looper, or drop a looper reference it holds. Tests poll with WaitFor until the expected
- * count of deliveries is reached.
+ * stop its looper, or drop a looper reference it holds. It can also be told to post a follow-up
+ * message whenever it handles a given what. Tests poll with WaitFor until the expected count of
+ * deliveries or follow-ups is reached, except where the loop runs on the test's own thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -115,6 +117,19 @@
     }
     size_t count() const { return whats().size(); }
 
+    // Makes every delivery of trigger post what from the delivering thread. Ids start at 1, so
+    // target 0 stands for this handler itself.
+    void setFollowUp(uint32_t trigger, uint32_t what, int64_t delayUs = 0,
+                     android::handler_id target = 0) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mFollowUps[trigger] = {what, delayUs, target};
+    }
+    // One status per follow-up, added once its post has returned.
+    std::vector<android::status_t> followUpStatuses() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mFollowUpStatuses;
+    }
+
     // Lets a test make the handler hold the last strong reference to its looper and release it on
     // kDropLooper.
     sp<ALooper> heldLooper;
@@ -127,6 +142,8 @@
             mWhats.push_back(msg->what());
             mThreads.insert(gettid());
         }
+        // Before the reserved codes act, so a message that stops the looper can still queue more.
+        postFollowUp(msg->what());
         if (msg->what() == kThrow) throw std::runtime_error("handler failure");
         if (msg->what() == kStopLooper) looper()->stop();
         // This may release the last reference, destroying the looper while its own thread is
@@ -135,9 +152,33 @@
     }
 
 private:
+    struct FollowUp {
+        uint32_t what;
+        int64_t delayUs;
+        android::handler_id target;
+    };
+
+    // Posts without holding mLock.
+    void postFollowUp(uint32_t trigger) {
+        FollowUp next;
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            const auto it = mFollowUps.find(trigger);
+            if (it == mFollowUps.end()) return;
+            next = it->second;
+        }
+        sp<AMessage> msg = new AMessage(next.what, next.target != 0 ? next.target : id());
+        const android::status_t status = msg->post(next.delayUs);
+        std::lock_guard<std::mutex> lock(mLock);
+        mFollowUpStatuses.push_back(status);
+    }
+
     mutable std::mutex mLock;
     std::vector<uint32_t> mWhats;
     std::set<pid_t> mThreads;
+    // Keyed by the what that triggers them; guarded by mLock like the records.
+    std::map<uint32_t, FollowUp> mFollowUps;
+    std::vector<android::status_t> mFollowUpStatuses;
 };
 
 // Addresses the handler by its current id and returns the status of post, for example
@@ -294,4 +335,82 @@
     EXPECT_EQ(4u, handler->count());
 }
 
+TEST_F(FoundationLooper, FollowUpsQueueBehindDueMessagesAndOutliveAStop) {
+    // 2 is already queued when 1 posts 3, so 3 has to wait for it; 3 then posts 4.
+    handler->setFollowUp(1, 3);
+    handler->setFollowUp(3, 4);
+    Post(handler, 1);
+    Post(handler, 2);
+    looper->start();
+    ASSERT_TRUE(WaitFor([&] { return handler->count() == 4; }));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), handler->whats());
+
+    // The fifth delivery queues 5 and stops the looper; 5 is delivered after the next start.
+    handler->setFollowUp(RecordingHandler::kStopLooper, 5);
+    Post(handler, RecordingHandler::kStopLooper);
+    ASSERT_TRUE(WaitFor([&] { return handler->count() == 5; }));
+    EXPECT_EQ(android::OK, looper->stop());
+    EXPECT_EQ(5u, handler->count());
+    looper->start();
+    ASSERT_TRUE(WaitFor([&] { return handler->count() == 6; }));
+    EXPECT_EQ(5u, handler->whats().back());
+}
+
+TEST_F(FoundationLooper, ARepeatingMessageIsDueOnePeriodAfterItsLastDelivery) {
+    handler->setFollowUp(20, 20, 1'000);
+    looper->start();
+    Post(handler, 20);
+    for (size_t round = 1; round <= 3; ++round) {
+        // The delivery is recorded before the re-post, so the clock waits for the post itself.
+        ASSERT_TRUE(WaitFor([&] { return handler->followUpStatuses().size() == round; }));
+        // 1 us short of the period only the marker 21 is handled.
+        clock.advance(999);
+        Post(handler, 21);
+        ASSERT_TRUE(WaitFor([&] { return handler->count() == 2 * round; }));
+        clock.advance(1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return handler->followUpStatuses().size() == 4; }));
+    // A jump over several periods brings one delivery; missed periods are not made up.
+    clock.advance(3'500);
+    Post(handler, 21);
+    ASSERT_TRUE(WaitFor([&] { return handler->count() == 9; }));
+    EXPECT_EQ((std::vector<uint32_t>{20, 21, 20, 21, 20, 21, 20, 20, 21}), handler->whats());
+}
+
+TEST_F(FoundationLooper, HandlersOnTwoLoopersAnswerEachOtherUntilOneLooperIsGone) {
+    sp<ALooper> otherLooper = new ALooper();
+    sp<RecordingHandler> other = new RecordingHandler();
+    otherLooper->registerHandler(other);
+    handler->setFollowUp(1, 2, 0, other->id());
+    other->setFollowUp(2, 3, 0, handler->id());
+    handler->setFollowUp(3, 4, 0, other->id());
+    looper->start();
+    otherLooper->start();
+    Post(handler, 1);
+    ASSERT_TRUE(WaitFor(
+        [&] { return other->count() == 2 && handler->followUpStatuses().size() == 2; }));
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), handler->whats());
+    EXPECT_EQ((std::vector<uint32_t>{2, 4}), other->whats());
+    EXPECT_NE(handler->threads(), other->threads());
+
+    // The other handler still lives, but without its looper a follow-up to it is refused.
+    otherLooper.clear();
+    Post(handler, 1);
+    ASSERT_TRUE(WaitFor([&] { return handler->followUpStatuses().size() == 3; }));
+    EXPECT_EQ(android::NAME_NOT_FOUND, handler->followUpStatuses().back());
+    EXPECT_EQ(2u, other->count());
+}
+
+TEST_F(FoundationLooper, RunsOnTheCallingThreadUntilAHandlerStopsIt) {
+    // This thread is busy inside start(), so the handler itself posts the work and the stop.
+    handler->setFollowUp(1, 2);
+    handler->setFollowUp(2, RecordingHandler::kStopLooper);
+    // Queued by the stopping message, 3 is due but no longer delivered.
+    handler->setFollowUp(RecordingHandler::kStopLooper, 3);
+    Post(handler, 1);
+    EXPECT_EQ(android::OK, looper->start(true));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, RecordingHandler::kStopLooper}), handler->whats());
+    EXPECT_EQ(std::set<pid_t>{gettid()}, handler->threads());
+}
+
 }  // namespace
